Several main window tests exercise a single deck, always the same one: loading, closing the window with its own button or its frame, reopening it, and leaving the colour editor. A mistake that affects only the other deck would pass unnoticed. Please make these tests check both decks, with a failure showing which deck it concerns. Also check that the close button stops both decks when both are running, and that the main per-deck controls, looked up by name, belong to the right deck. Keep every existing check; the affected tests may get new names.

The main window drives two decks, but the tests I am changing look at just one of them. LoadingSetsTimersListsAndMaster reads v.A.timer1 and v.A.colorIndex. The Closeall test, the reopening test and the frame close test choose a generator through v.A.type, and they read v.A.timer1 or v.A.efxList afterwards. The test about hiding a dialog opens the editor with form.panelA.edit. None of these checks would notice a fault on deck B.

A concrete case shows the gap. Suppose Closeall stopped the step timer of deck A and forgot that of deck B. The present test chooses kFire on v.A.type, clicks Closeall and expects v.A.timer1 to be disabled. The timer is disabled, so the test passes. Deck B never plays anything that uses its timer in that test, and v.B.timer1 is not read at all. Yet the header of MatrixForm says that Closeall stops the decks, in the plural.

The simplest remedy would be to repeat each line for v.B. I decide against it. A doubled line is easy to forget the next time a check is added, and putting both decks through one window would change the situation being tested: today one deck plays while an editor is open from the other. I want the same scenario with the roles exchanged, in a fresh plug-in each time.

The test library already has what I need. TestDecks derives from TestPlugin, takes a Side as its parameter, and offers deck, other and panel for that side. KORVANE_BOTH_DECKS instantiates a suite for Side::A and Side::B, and sideName turns the parameter into the letter at the end of the test name. A failure therefore says by itself which deck it concerns, without extra messages in the assertions.

I add a fixture MainWindowDecks on top of TestDecks. It has the same form reference as MainWindow, so the converted test bodies read almost as before. It also has otherPanel, because TestDecks only supplies the panel of the deck under test. MainWindow itself stays on TestPlugin: tests that concern the master, the desk or the window as a whole would gain nothing from running twice.

The dialog test counts mix passes, and passes() is a member of MainWindow, which the new fixture does not derive from. I move the counting into a free function, passesIn, that takes the recorded calls. MainWindow::passes() becomes a call of it on takeCalls(), so it still drains the calls and still counts the "UserInteraction" entries. The converted test writes passesIn(takeCalls()) directly. That avoids two copies of the rule that one such entry is read as one mix pass.

For loading, I take the two deck lines out of LoadingSetsTimersListsAndMaster and put them into a test of their own, which expects an interval of 1000 and a colorIndex of -1 for the deck in question. The master test keeps its other expectations. For deck B these values should hold as well: the header gives a Timer an interval of 1000 at start and a Deck a colorIndex of -1, and nothing suggests that loading treats the two decks differently.

The Closeall test needs the most care. For the parameter A it does what it does today: kFire on deck A, the editor opened from deck B. For B it must open the editor from deck A, and that is why otherPanel exists. If I used panel.edit, the button would belong to the deck that plays kFire, and it would probably open the dialog of that effect and not MxColorForm. The check that MxColorForm is hidden would then pass without meaning anything.

For the same reason I add two preconditions. Directly after the choice of kFire the deck's timer1 must be enabled, and directly after the click on otherPanel.edit the colour editor must be visible. Without them, a generator that never started or an editor that never opened would satisfy the later EXPECT_FALSE checks. I place the timer check before mxsim_active is set, because the simulation window paints with the decks' timers stopped when it is resized, and I do not want to depend on that here.

After Closeall the test now expects the timers of both deck and other to be disabled. With the faulty Closeall from above, the parameter A still passes, as it does today. With the parameter B, deck.timer1 is v.B.timer1, which is enabled by kFire and stays enabled, so the EXPECT_FALSE on it fails in the test whose name ends in B. That is exactly the signal that is missing now.

One case is not covered by exchanging the roles, namely both decks running at the same time. I add CloseallStopsBothDecksAtOnce for it, on MainWindow, since it has no deck under test. It chooses kFire on v.A.type and on v.B.type, requires both timers to be enabled, clicks Closeall, and expects both to be disabled and the window to be hidden. An implementation that stops whichever deck it finds running first would fail here.

The reopening and frame close tests only need their deck replaced. The former still compares the master raster before Closeall with the one after reopening, still expects no recorded calls, and counts the rows of deck.efxList, which must be 1. The latter still expects form to be invisible and the step timer to go on. Their comments speak of deck A, so I reword them to speak of the deck under test.

There is one more way to confuse the decks: a control named for one deck could be the object that belongs to the other. Both decks have controls of the same kinds, so a check of the kind alone cannot reveal that. For the letter A, the new test expects form.find of "efxAList", "typeA", "PB_A" and "editA" to return the addresses of deck.efxList, deck.type, deck.picture and panel.edit. For B it expects the corresponding names with B. It does not need to open the window, because the controls should be added when the form is constructed.

Finally, the macro that instantiates the suite can stand inside the same unnamed namespace as the fixture, so I put it after the last test there. The converted tests get names that begin with Deck/MainWindowDecks and end in /A or /B, so a filter written for MainWindow.* no longer selects them; that is the one thing that someone running these tests by name has to know. No program code changes. What remains to be confirmed by running is that deck B really behaves like deck A in each scenario, which is the purpose of the whole change.

@@ -3,7 +3,8 @@
  * engine's state and the master controls, and `event`, `click` and `choose` drive controls as a
  * user would. `takeCalls` drains the calls recorded since the last drain. Most tests open the
  * window and then check timers, lists, pictures and recorded calls. The tests of view modes and of
- * control kinds and names work on the form without opening it.
+ * control kinds and names work on the form without opening it. The tests of `MainWindowDecks` run
+ * twice, once for each deck.
  */
 #include "windows/MatrixForm.h"
 
@@ -16,16 +17,26 @@
 
 using Texts = std::vector<std::string>;
 
+// Counts the "UserInteraction" entries of recorded calls; one entry is read as one mix pass.
+std::int64_t passesIn(const Texts& calls) {
+  return std::count(calls.begin(), calls.end(), "UserInteraction");
+}
+
 class MainWindow : public TestPlugin {
  protected:
-  // Drains the recorded calls and counts their "UserInteraction" entries, so each count covers
-  // only what happened since the previous drain; one entry is read as one mix pass.
-  std::int64_t passes() {
-    const Texts calls = takeCalls();
-    return std::count(calls.begin(), calls.end(), "UserInteraction");
-  }
+  // Drains the recorded calls and counts their mix passes, so each count covers only what happened
+  // since the previous drain.
+  std::int64_t passes() { return passesIn(takeCalls()); }
 
   MatrixForm& form = plugin.matrixForm;
+};
+
+// What the window does for one deck: `deck` and `panel` are those under test, `other` and
+// `otherPanel` those of the opposite side.
+class MainWindowDecks : public TestDecks {
+ protected:
+  MatrixForm& form = plugin.matrixForm;
+  DeckPanel& otherPanel = GetParam() == Side::A ? form.panelB : form.panelA;
 };
 
 TEST_F(MainWindow, AFreshStartShowsTwelveByTwelveAndOneRowInEachList) {
@@ -47,14 +58,19 @@
   ASSERT_TRUE(open());
   EXPECT_EQ(master.timerM.interval(), 1000);
   EXPECT_EQ(master.timerM2.interval(), 50);
-  EXPECT_EQ(v.A.timer1.interval(), 1000);
   EXPECT_EQ(master.fps.text(), "20");
   EXPECT_EQ(master.fadeType.text(), "CrossFade");
   EXPECT_EQ(master.fadeName.text(), "new fade");
   EXPECT_EQ(master.fadeTimeText.text(), "3.00");
-  EXPECT_EQ(v.A.colorIndex, -1);
   EXPECT_EQ(v.masterValue, 0.5);
   EXPECT_EQ(master.faderM.value(), 0);
+}
+
+// The part of loading that concerns each deck by itself.
+TEST_P(MainWindowDecks, LoadingSetsStepTimerAndColorIndex) {
+  ASSERT_TRUE(open());
+  EXPECT_EQ(deck.timer1.interval(), 1000);
+  EXPECT_EQ(deck.colorIndex, -1);
 }
 
 // Each entry's interval is 1000 divided by its rate, rounded down: 1000 / 15 = 66.67 gives 66, and
@@ -106,30 +122,46 @@
 
 // Hiding the colour editor with OK activates the main window below it, and that activation gives
 // one mix pass.
-TEST_F(MainWindow, HidingADialogActivatesTheMainWindowBelow) {
-  ASSERT_TRUE(open());
-  click(form.panelA.edit);
+TEST_P(MainWindowDecks, HidingADialogActivatesTheMainWindowBelow) {
+  ASSERT_TRUE(open());
+  click(panel.edit);
   event([&] { form.active.setValue(1); });
   takeCalls();
   click(plugin.window<MxColorForm>().OK);
-  EXPECT_EQ(passes(), 1);
-}
-
-// Closeall hides the main window and the editor opened from deck B. It stops deck A's timer and
-// the master timer and clears both check boxes and the output and simulation flags, while timerM2
-// is expected to stay enabled.
-TEST_F(MainWindow, CloseallStopsDecksAndOutputAndKeepsTheData) {
+  EXPECT_EQ(passesIn(takeCalls()), 1);
+}
+
+// Both decks run when the button is pressed, and neither may go on.
+TEST_F(MainWindow, CloseallStopsBothDecksAtOnce) {
   ASSERT_TRUE(open());
   choose(v.A.type, kFire);
+  choose(v.B.type, kFire);
+  ASSERT_TRUE(v.A.timer1.enabled());
+  ASSERT_TRUE(v.B.timer1.enabled());
+  click(form.Closeall);
+  EXPECT_FALSE(form.visible());
+  EXPECT_FALSE(v.A.timer1.enabled());
+  EXPECT_FALSE(v.B.timer1.enabled());
+}
+
+// One deck plays fire while the colour editor is open from the other one. Closeall hides the main
+// window and the editor. It stops the decks' timers and the master timer and clears both check
+// boxes and the output and simulation flags, while timerM2 is expected to stay enabled.
+TEST_P(MainWindowDecks, CloseallStopsDecksAndOutputAndKeepsTheData) {
+  ASSERT_TRUE(open());
+  choose(deck.type, kFire);
+  ASSERT_TRUE(deck.timer1.enabled());
   event([&] { form.active.setValue(1); });
   event([&] { form.mxsim_active.setValue(1); });
   master.timerM.enable();
   master.timerM2.enable();
-  click(form.panelB.edit);
+  click(otherPanel.edit);
+  ASSERT_TRUE(plugin.window<MxColorForm>().visible());
   click(form.Closeall);
   EXPECT_FALSE(form.visible());
   EXPECT_FALSE(plugin.window<MxColorForm>().visible());
-  EXPECT_FALSE(v.A.timer1.enabled());
+  EXPECT_FALSE(deck.timer1.enabled());
+  EXPECT_FALSE(other.timer1.enabled());
   EXPECT_FALSE(master.timerM.enabled());
   EXPECT_TRUE(master.timerM2.enabled());
   EXPECT_FALSE(form.active.checked());
@@ -157,11 +189,11 @@
                          "quickConf", "MxSimForm", "MatrixHelp", "MatrixConfigHelp"}));
 }
 
-// Reopening repaints the same master picture without recording a call. Deck A's list still holds
+// Reopening repaints the same master picture without recording a call. The deck's list still holds
 // one row, so the first rows are not added a second time.
-TEST_F(MainWindow, ReopeningAfterCloseallShowsTheSamePictureAndSendsNothing) {
-  ASSERT_TRUE(open());
-  choose(v.A.type, kGradient);
+TEST_P(MainWindowDecks, ReopeningAfterCloseallShowsTheSamePictureAndSendsNothing) {
+  ASSERT_TRUE(open());
+  choose(deck.type, kGradient);
   event([&] { form.active.setValue(1); });
   const Raster before = master.picture.raster();
   click(form.Closeall);
@@ -169,17 +201,17 @@
   ASSERT_TRUE(open());
   EXPECT_EQ(master.picture.raster(), before);
   EXPECT_EQ(takeCalls(), Texts{});
-  EXPECT_EQ(v.A.efxList.count(), 1);
-}
-
-// The frame's close button only hides the window: deck A's timer, started by choosing the fire
+  EXPECT_EQ(deck.efxList.count(), 1);
+}
+
+// The frame's close button only hides the window: the deck's timer, started by choosing the fire
 // generator, keeps running.
-TEST_F(MainWindow, ItsFramesCloseButtonHidesItAndLetsTheShowGoOn) {
-  ASSERT_TRUE(open());
-  choose(v.A.type, kFire);
+TEST_P(MainWindowDecks, ItsFramesCloseButtonHidesItAndLetsTheShowGoOn) {
+  ASSERT_TRUE(open());
+  choose(deck.type, kFire);
   event([&] { engine.desktop.close(form); });
   EXPECT_FALSE(form.visible());
-  EXPECT_TRUE(v.A.timer1.enabled());
+  EXPECT_TRUE(deck.timer1.enabled());
 }
 
 // The answer is given without asking: no question and no message box is recorded.
@@ -316,5 +348,21 @@
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
 }
 
+// Both decks have controls of the same kinds, so only the objects themselves tell whether a name
+// with a deck's letter leads to that deck.
+TEST_P(MainWindowDecks, NamesWithItsLetterLeadToItsOwnControls) {
+  const std::string letter = deck.isB() ? "B" : "A";
+  const std::vector<std::pair<std::string, const Control*>> owned = {
+      {"efx" + letter + "List", &deck.efxList},
+      {"type" + letter, &deck.type},
+      {"PB_" + letter, &deck.picture},
+      {"edit" + letter, &panel.edit}};
+  for (const auto& [name, control] : owned) {
+    EXPECT_EQ(form.find(name), control) << name;
+  }
+}
+
+KORVANE_BOTH_DECKS(MainWindowDecks);
+
 }  // namespace
 }  // namespace korvane
